The program only remembers the one window that was last in front. Once that window is hidden or destroyed, and Qt reports no active window, the newest-built visible window counts as the front one, even if the user left another one more recently. Menu commands and bringing the program forward then go to the wrong window.

The window last shown or activated among those still visible should be in front, with minimised windows ranking behind the others. Bringing the program forward should raise its visible windows in that order, keep a modal dialog on top and restore a minimised front window. Show() should also restore a minimised window.

The rule for the front window is that a modal window wins, then the active one, then the one last shown or activated that is still visible. The first two steps of frontWindow() ask Qt and are fine. The third step is where the code falls short of that rule, because lastFront is a single pointer and can only answer for one window.

When lastFront points to a hidden window, or the destructor has set it to null, frontWindow() walks the registry and keeps overwriting found with each visible window. The registry is in order of construction, so the walk ends on the visible window that was built last. That says when the object was made, and nothing about which window the user was working in.

Take a window Main built first and a window Monitor built second. The program calls Monitor.Show(), then Main.Show(), then shows a third window Login and hides it again. With no active window in Qt, lastFront is Login, which is not visible. The loop sets found to Main, then to Monitor, and returns Monitor, although Main was in front just before Login appeared.

This matters beyond the function itself. The menu code asks frontWindow() which window should handle an item, and the program's process utilities call bringApplicationToFront(), which raises and activates whatever frontWindow() returns. A short-lived dialog is therefore enough to send a menu command to a window the user had left.

What is missing is a full order, so I keep for each window the turn at which it was last in front. A small WindowRegistry class holds one entry per window, with the pointer and a lastTurn that starts at 0. noteInFront() gives a window the next number from a counter. It is called in the three places that point lastFront at a window today: the end of Show(), showEvent() and the activation branch of changeEvent(). The points in time at which a window counts as in front therefore do not move.

In the example, and leaving activations aside, each Show() of a hidden window takes two turns, one in showEvent() and one at the end of Show(). Monitor ends with lastTurn 2, Main with 4 and Login with 6. Login is hidden and drops out, so visibleFrontFirst() gives Main, then Monitor, and frontWindow() returns Main. An activation would add more turns, but they would go to the window that really came forward.

I considered moving a window to the end of the existing vector whenever it comes forward. That would be shorter, but allWindows() returns that vector and promises the oldest window first, and closeAllWindows() asks the windows in the same order. The order in which windows are asked about quitting should not depend on where the user clicked last. A second vector of pointers would also work, but the destructor would then have two lists to keep in step, so a number beside each entry is simpler.

A window can be visible without a turn for a short while, because showEvent() runs open() before it notes the window, and Event_Open may ask for the front window. Such windows all have lastTurn 0. visibleFrontFirst() collects the entries from the newest to the oldest and then uses a stable sort, so among equal turns the newest-built window comes first. That is the same choice the old loop makes when it has nothing better to go on.

Minimised windows need a decision, because Qt still reports isVisible() as true for them. If Monitor was last in front and the user minimises it while Main is on the screen, the present code returns Monitor as long as Qt has no active window. Main is what the user sees, so windows that are not minimised sort first and Main is returned. If Monitor is the only visible window, it is still returned, minimised or not.

That ranking has a consequence for Show(). Calling show() on a window that is already visible but minimised changes nothing, and raise() does not restore it either. Today such a window at least becomes lastFront; under the new ranking it would sit behind the others even though code has just asked for it. Show() therefore clears the minimised state after open() and before show(). A window that was hidden while minimised now also comes back at its normal size, which callers can notice but which is what showing a window means.

bringApplicationToFront() raises only the front window, so the program's other windows stay behind those of other programs. With a full order available, it can raise the visible windows from the back to the front and finish with the front window, which it restores if needed and then activates. Other minimised windows stay minimised, since the user put them away on purpose. If there is no visible window, it still returns early.

Raising several windows brings one new risk. When a plain Qt dialog is modal, the cast in frontWindow() yields null and the search goes on to one of our own windows. Raising all of ours could then cover the dialog that blocks them, and the program would look stuck. For that reason the active modal widget is raised last whenever it is not the front window itself. Which window gets activated follows from frontWindow() as before.

The remaining users of the registry follow its new type. The destructor has one place to leave besides the accessor's slot, and remove() does that. closeAllWindows() still walks guarded copies in order of construction, so a window deleted by another window's close handler still reads as null. destroyImplicitInstances() still searches again after each deletion, because the deletion changes the registry. The order of closing and the result after a cancel are unaffected.

Tests should pin down the example above, both with Login hidden and with Login destroyed, and should build the windows in a different order from the one in which they are shown; otherwise the old loop would pass as well. Further cases are a minimised window ranking behind one on the screen, a minimised window being returned when it is alone, and Show() and bringApplicationToFront() clearing the minimised state. allWindows() should still give the oldest window first after the front has changed several times. The stacking on a real screen depends on the window system, so that part probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * window. Qt's event overrides lead into the virtual Event_ handlers through runHandler; the move,
  * resize, enter, leave, activation and press handlers wait until open() has set opened_. Sizes set
  * by code pass through resizeByCode or setGeometryByCode, which lift a fixed size for the change,
- * while placeContent divides the window between menu bar and content. The registry and lastFront
- * hold plain pointers, so the destructor takes the window out of both.
+ * while placeContent divides the window between menu bar and content. The registry knows every
+ * live window and the order in which they were last in front; it holds plain pointers, so the
+ * destructor takes the window out of it.
  */
 #include "framework/ui/window.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/dialogs.h"
 #include "framework/screen.h"
@@ -28,32 +30,114 @@
 namespace fw::ui {
 namespace {
 
-// Live windows in order of construction, which allWindows() and frontWindow() rely on.
-std::vector<Window*>& registry() {
-    static std::vector<Window*> windows;
+// The live windows, in the two orders the program asks for. The entries stay in order of
+// construction, which allWindows() and closeAllWindows() rely on. Each entry also has the turn at
+// which its window was last shown or activated, for frontWindow() when Qt knows no active window
+// (hidden programs, the offscreen platform) and for bringApplicationToFront().
+class WindowRegistry {
+public:
+    void add(Window& window) {
+        entries_.push_back({&window, 0});
+    }
+
+    void remove(const Window& window) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.window == &window; }),
+                       entries_.end());
+    }
+
+    // The window was shown or activated: it now comes before all the others.
+    void noteInFront(const Window& window) {
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.window == &window; });
+        if (it != entries_.end()) it->lastTurn = ++turns_;
+    }
+
+    std::vector<Window*> oldestFirst() const {
+        std::vector<Window*> windows;
+        windows.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            windows.push_back(entry.window);
+        return windows;
+    }
+
+    // The same order for a walk during which windows may die; a dead one reads as null.
+    std::vector<QPointer<Window>> guardedOldestFirst() const {
+        std::vector<QPointer<Window>> windows;
+        windows.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            windows.emplace_back(entry.window);
+        return windows;
+    }
+
+    // The visible windows, the one last in front first. Qt calls a minimised window visible too,
+    // but nobody sees it in front of another, so the minimised ones come after the rest.
+    std::vector<Window*> visibleFrontFirst() const {
+        // Collected newest first and sorted stably: among windows that had no turn yet, as while
+        // Event_Open runs inside the first show, the one built last comes first.
+        std::vector<Entry> visible;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->window->isVisible()) visible.push_back(*it);
+        }
+        std::stable_sort(visible.begin(), visible.end(), [](const Entry& a, const Entry& b) {
+            const bool aMinimised = a.window->isMinimized();
+            const bool bMinimised = b.window->isMinimized();
+            if (aMinimised != bMinimised) return bMinimised;
+            return a.lastTurn > b.lastTurn;
+        });
+        std::vector<Window*> windows;
+        windows.reserve(visible.size());
+        for (const Entry& entry : visible)
+            windows.push_back(entry.window);
+        return windows;
+    }
+
+    // nullptr when no accessor's window is left.
+    Window* oldestMadeByAccessor() const {
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [](const Entry& entry) { return entry.window->madeByAccessor(); });
+        return it == entries_.end() ? nullptr : it->window;
+    }
+
+private:
+    struct Entry {
+        Window* window;
+        // 0 until the window is first shown or activated; a higher turn is more recent.
+        std::uint64_t lastTurn;
+    };
+
+    std::vector<Entry> entries_;
+    std::uint64_t turns_ = 0;
+};
+
+WindowRegistry& registry() {
+    static WindowRegistry windows;
     return windows;
 }
 
-// The window last shown or activated, for frontWindow() when Qt knows no
-// active window (hidden programs, the offscreen platform).
-Window* lastFront = nullptr;
+// show() and raise() leave a minimised window minimised; only a change of its state brings it
+// back. A maximised window that was minimised comes back maximised.
+void restoreMinimised(Window& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
 Window::Window(std::string className)
     : QWidget(nullptr, Qt::Window), className_(std::move(className)), content_(new QWidget(this)) {
-    registry().push_back(this);
+    registry().add(*this);
     placeContent();
     if (MenuBar* bar = applicationMenuBar()) bar->reachFrom(*this);
 }
 
 Window::~Window() {
-    // Two pointers would otherwise lead to a dead object: the accessor's slot, and lastFront,
-    // which frontWindow() dereferences.
+    // Two pointers would otherwise lead to a dead object: the accessor's slot, and the registry's
+    // entry, which frontWindow() dereferences.
     releaseInstance();
-    if (lastFront == this) lastFront = nullptr;
-    auto& windows = registry();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    registry().remove(*this);
 }
 
 void Window::setTitle(const std::string& title) {
@@ -159,9 +243,11 @@
 
 void Window::Show() {
     open();
+    // Before show(), so that a window hidden while minimised does not come back minimised.
+    restoreMinimised(*this);
     show();
     raise();
-    lastFront = this;
+    registry().noteInFront(*this);
 }
 
 void Window::Hide() {
@@ -257,7 +343,7 @@
     // Spontaneous shows come from the window system, as when a minimised window is restored, and
     // leave the position alone.
     if (!event->spontaneous()) keepWhollyOnScreen();
-    lastFront = this;
+    registry().noteInFront(*this);
     QWidget::showEvent(event);
 }
 
@@ -317,7 +403,8 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !opened_) return;
     if (isActiveWindow()) {
-        lastFront = this;
+        // Before the handler, which may ask for the front window.
+        registry().noteInFront(*this);
         runEvent("Event_Activate", &Window::Event_Activate);
     } else {
         runEvent("Event_Deactivate", &Window::Event_Deactivate);
@@ -358,17 +445,14 @@
     // and the search goes on.
     if (auto* modal = dynamic_cast<Window*>(QApplication::activeModalWidget())) return modal;
     if (auto* active = dynamic_cast<Window*>(QApplication::activeWindow())) return active;
-    if (lastFront && lastFront->isVisible()) return lastFront;
-    Window* found = nullptr;
-    for (Window* window : registry()) {
-        if (window->isVisible()) found = window;
-    }
-    return found;
+    // Once the window last in front is hidden or gone, the one in front before it follows.
+    const std::vector<Window*> windows = registry().visibleFrontFirst();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 std::vector<Window*> allWindows() {
     // Returned as a copy, so callers may close or delete windows while they walk it.
-    return registry();
+    return registry().oldestFirst();
 }
 
 bool closeAllWindows() {
@@ -376,12 +460,7 @@
     // Handlers run by Close() may delete windows and so change the registry; the walk goes over
     // guarded copies, where a dead window reads as null. After a cancel the remaining windows are
     // still asked.
-    for (const QPointer<Window>& window : [] {
-             std::vector<QPointer<Window>> guarded;
-             for (Window* w : registry())
-                 guarded.emplace_back(w);
-             return guarded;
-         }()) {
+    for (const QPointer<Window>& window : registry().guardedOldestFirst()) {
         if (window && !window->Close(true)) allClosed = false;
     }
     return allClosed;
@@ -390,20 +469,29 @@
 void bringApplicationToFront() {
     Window* front = frontWindow();
     if (front == nullptr) return;
+    // The others come along, raised from the back to the front so that they end up stacked in the
+    // order they were last in front. Those the user minimised stay minimised.
+    const std::vector<Window*> windows = registry().visibleFrontFirst();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it != front && !(*it)->isMinimized()) (*it)->raise();
+    }
+    restoreMinimised(*front);
     front->raise();
+    // A modal widget that is no Window, such as a plain Qt dialog, blocks all of these windows;
+    // covered by them, it would make the program look stuck.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != front) modal->raise();
     front->activateWindow();
 }
 
 void destroyImplicitInstances() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (;;) {
-        const auto& windows = registry();
-        // Searched afresh each round, because the destructor erases from this vector and
-        // invalidates its iterators.
-        const auto it = std::find_if(windows.begin(), windows.end(),
-                                     [](Window* w) { return w->madeByAccessor(); });
-        if (it == windows.end()) break;
-        delete *it;
+        // Searched afresh each round, because the destructor takes the window out of the registry
+        // and may delete others with it.
+        Window* window = registry().oldestMadeByAccessor();
+        if (window == nullptr) break;
+        delete window;
     }
 }
 
